Dragging a column header edge is imprecise in two ways. A press a pixel or two beside the edge makes the drag line jump to the mouse, so a plain click there changes the column's width and leaves an undo entry. And where a column has become very narrow, the edge to its left takes nearly every press meant for it, so it can hardly be widened again. A press should take the edge closest to the mouse, the edge should then move only as far as the mouse does, and a click without movement should leave the table alone.

The column drag has two faults, and both come from how it treats the small tolerance around an edge. `ColumnEdgeAt` accepts a press up to `kEdgeSlack` pixels from an edge, which the header sets to 3. That tolerance is right for the user, but the present code forgets it as soon as the drag begins, and it also uses it too greedily when two edges lie close together.

The first fault is in `Move`. It sets `lineX_` to `std::max(x, left + 1)`, so the line goes to the mouse position itself, whatever the distance between the press and the edge was. `Release` then computes the new width as `lineX_ - left` and compares it with the old one. Any offset in the press therefore becomes a change of width, even when the mouse has not moved at all.

Take a first column that is 80 wide, pressed at x 82 and released at x 82. Today the final move in `Release` puts the line at 82, `now` is 82 while `old` is 80, and `ResizeColumn(0, 80, 82)` runs. The call returns true, which the header defines as one undo entry. With the new lines the mouse has travelled 0 pixels, the line stays at 80, the widths are equal and `Release` returns false. If the mouse goes on to 122 instead, the line stands at 120 rather than 122, so the column grows by the 40 pixels that the mouse actually moved.

The handle drag in the same `Move` already works this way, because it passes `x - pressX_` and `y - pressY_` to `ResizeHandles::Drag`. The column drag is the odd one out. `Press` stores `pressX_` before it looks for an edge, so the value is available for both kinds of gesture, and no new member is needed. I therefore measure the column drag from the press point too, and add the mouse's travel to the section's right edge.

An alternative is to snap the press, that is, to store the edge position in `pressX_` and keep the rest as it is. That does not help, because the line would still be placed from the absolute x of each later move. Another is to ignore releases within a few pixels of the press. That would hide the plain click, but real drags would still be off by the press offset, and a deliberate change of 1 or 2 pixels would become impossible.

The second fault is in the search loop, which returns the first edge within the slack, going from left to right. Suppose the widths are 80, 1 and 60, so that the edges stand at 80, 81 and 141. A press at 81 is exactly on the second column's edge, yet the loop returns 0, because 80 is only 1 pixel away. Only x 84 reaches column 1, since it is 4 from the first edge and 3 from the second. The drag itself can produce such a column, because it lets a section shrink to a width of 1.

The new loop keeps the nearest edge seen so far and its distance, starting from `kEdgeSlack + 1` so that the reach stays exactly the same. At x 81 it now gives column 1, and at x 80 it still gives column 0. Halfway between two edges, for example at 82 with edges at 80 and 84, both distances are 2 and the left column keeps the press, as it does today. The set of points that count as an edge does not change, only which column a point belongs to. This matters for `table_view.cpp`, which only asks whether the result is at least 0.

A section of width 0 needs one more rule, since its edge coincides with the one before it and distance alone can never choose it. I let the later section win when the mouse is to the right of both edges, while a press on the shared edge or left of it still takes the earlier one. With equal distances, the mouse can only be right of the later edge if the two edges coincide, so the rule cannot affect ordinary neighbours. I do not know whether the layout ever produces such a width, but the rule costs one condition.

The lower limit needs the same care. Today the line never goes below `left + 1`, which would turn a click on a section of width 0 into a change to width 1. I use the smaller of `left + 1` and the section's own right edge as the limit. For a section at least 1 wide, this is the same limit as before: with the left edge at 80 and the right edge at 120, a drag from 120 to 50 still holds the line at 81.

`Move` and `Release` both work out the section's left edge with the same conditional on `column_ > 0`. `SectionRight` already gives 0 for a negative column, so the conditional is not needed. I put the two edges of a section into a small span in an unnamed namespace, together with the function that places the line. That keeps the header untouched and leaves one definition of what a section's width is, which `Release` uses both for the comparison and for the call to `ResizeColumn`.

The existing tests press exactly on an edge and then expect the line at the edge plus 40, and an offset of 0 gives the same result under both rules. New tests should pin down a press at `edge + 2` released in place, which must return false and leave the header widths alone, and the same press moved by 40, which must put `LineX()` at `edge + 40`. A table with a column of width 1 should show that a press on each of the two close edges yields its own column. A drag far to the left from an offset press should still stop at `left + 1`.

@@ -1,6 +1,7 @@
 /*
  * Tracks one table gesture. Press picks a column header edge first, then a resize handle, and
- * stores the start point. Move updates the drag line or the rubber band. Release applies the
+ * stores the start point. Move updates the drag line or the rubber band; both go as far as the
+ * mouse has gone since the press, so a press beside an edge shifts nothing. Release applies the
  * change and returns part_ to None. Move and Release do nothing unless a Press chose a part.
  */
 #include "page/table_mouse.h"
@@ -9,6 +10,28 @@
 #include <cstdlib>
 
 namespace ovik {
+
+namespace {
+
+// The left and right edge of one section of the column header.
+struct SectionSpan {
+    int32_t left = 0;
+    int32_t right = 0;
+    int32_t Width() const { return right - left; }
+};
+
+SectionSpan SpanOf(const TMyyTable& table, int32_t col) {
+    return {TableMouse::SectionRight(table, col - 1), TableMouse::SectionRight(table, col)};
+}
+
+// The drag line of a section after the mouse has gone dx pixels from the press. The section keeps
+// a width of at least 1, except that one already 0 wide may stay so: a click must not widen it.
+int32_t DragLine(const SectionSpan& section, int32_t dx) {
+    const int32_t lowest = std::min(section.left + 1, section.right);
+    return std::max(section.right + dx, lowest);
+}
+
+}  // namespace
 
 // Sums the widths of sections 0..col. A col past the header gives the full width, and a negative
 // col gives 0.
@@ -22,14 +45,24 @@
 int32_t TableMouse::ColumnEdgeAt(const TMyyTable& table, int32_t x, int32_t y) {
     // Edges count only in the header band, with y from -kHeaderHeight up to but not including 0.
     if (!table.HeaderShown() || y < -TMyyTable::kHeaderHeight || y >= 0) return -1;
+    int32_t best = -1;
+    int32_t bestDistance = kEdgeSlack + 1;
     int32_t right = 0;
     const auto& header = table.Header();
     for (size_t c = 0; c < header.size(); ++c) {
         right += header[c].width;
-        // Edges are checked left to right, so where two lie within kEdgeSlack the left one wins.
-        if (std::abs(x - right) <= kEdgeSlack) return int32_t(c);
+        const int32_t distance = std::abs(x - right);
+        // The nearest edge wins; halfway between two edges the left one does.
+        const bool nearer = distance < bestDistance;
+        // A section of width 0 has its edge on the one before it. With the mouse right of both,
+        // the later section wins, so that it can be dragged open.
+        const bool stacked = best >= 0 && distance == bestDistance && x > right;
+        if (nearer || stacked) {
+            best = int32_t(c);
+            bestDistance = distance;
+        }
     }
-    return -1;
+    return best;
 }
 
 int TableMouse::HandleAt(const TMyyTable& table, int32_t x, int32_t y) {
@@ -42,6 +75,7 @@
     part_ = Part::None;
     lineX_ = kNoLine;
     if (table_.ReadOnly() || table_.Inactive()) return false;
+    // Column and handle drags both measure the mouse's way from here.
     pressX_ = x;
     pressY_ = y;
     if (const int32_t c = ColumnEdgeAt(table_, x, y); c >= 0) {
@@ -61,11 +95,9 @@
 void TableMouse::Move(int32_t x, int32_t y, uint8_t modifiers) {
     switch (part_) {
         case Part::ColumnEdge: {
-            // The line stays right of the section's left edge.
-            const int32_t left = column_ > 0 ? SectionRight(table_, column_ - 1) : 0;
-            // With the section's left edge at 80, dragging to x 50 holds the line at 81, so the
-            // column keeps a width of at least 1.
-            lineX_ = std::max(x, left + 1);
+            // The line starts at the section's right edge, not at the mouse, and stays right of
+            // the left edge. With the edges at 80 and 120, a drag from 120 to 50 holds it at 81.
+            lineX_ = DragLine(SpanOf(table_, column_), x - pressX_);
             break;
         }
         case Part::Handle:
@@ -76,18 +108,19 @@
 }
 
 bool TableMouse::Release(int32_t x, int32_t y) {
-    // The final move passes no modifiers, so Shift is not applied at release.
+    // The final move passes no modifiers, so Shift is not applied at release. It also sets the
+    // drag line when no move came between press and release.
     Move(x, y, 0);
     const Part part = part_;
     part_ = Part::None;
     switch (part) {
         case Part::ColumnEdge: {
-            const int32_t left = column_ > 0 ? SectionRight(table_, column_ - 1) : 0;
-            const int32_t old = SectionRight(table_, column_) - left;
-            const int32_t now = lineX_ - left;
+            const SectionSpan section = SpanOf(table_, column_);
+            const int32_t now = lineX_ - section.left;
             lineX_ = kNoLine;
-            if (now == old) return false;
-            table_.ResizeColumn(column_, old, now);
+            // A click without movement ends here, wherever within the slack it was.
+            if (now == section.Width()) return false;
+            table_.ResizeColumn(column_, section.Width(), now);
             return true;
         }
         case Part::Handle: {
